The code that wakes sleeping figures writes several of its rules out more than once. LookOverSleepers and Disturb each carry their own copy of the walk over the sleepers, both the one by height and the one over the whole list of figures. Disturb also repeats the conversion of its region into another space, and Sensed and GroupFor repeat parent checks that already have helpers. A correction to one copy can easily miss the others, and a sleeper that is missed stays asleep wrongly. State each of these rules once, keeping which figures wake, and the shortcuts that avoid visiting them all, as they are.

Two functions decide which sleeping figures have to wake because of a box: LookOverSleepers, for boxes that hang elsewhere than the sleepers' parent, and Disturb, for a region that has changed. The question they ask of each sleeper is almost the same, and so is the way they find the sleepers. Yet each spells that search out in full, and in two forms, so the file holds four loops for one idea.

The first form uses the list that SleepersHighestFirst returns when it holds every sleeper of the current epoch in order. The loop goes from the highest top downwards, stops at the first top below a given height, and skips entries for which SleepingIn is false. The second form goes over instances(), calls PrefetchAhead for each index, and again skips figures that are not asleep. Only the height and the action taken on a sleeper differ between the two functions.

The risk in this is practical. The early stop is only right because the list is ordered and the comparison is strict, and the SleepingIn test is needed because an entry can outlive the sleep it was made for. If one copy changes and another does not, the likely result is a figure that stays asleep although its support has gone, which is hard to trace back to a loop. I want the traversal to exist in one place, next to the function that says whether the ordered list can be trusted.

I therefore put a small member template, ForEachSleeper, into RestBook. It takes the lowest height of interest and a callable, uses the ordered list when SleepersHighestFirst gives one, and otherwise visits every figure with the same prefetching. RestBook is the right home because it owns the list, the epoch and the reach. Figure.h only forward-declares RestBook, so a new member there needs no header change.

A template suits this better than a std::function. These walks run during physics steps, and the present loops take care to prefetch, so an indirect call for each sleeper would work against that. I also considered returning a collected vector of sleepers, but that would fill storage on every disturbance and lose the benefit of stopping early. With a callable passed by type, the compiler can inline the body as it does today.

The height needs a careful definition. It is meaningful only when the ordered list is in use, and SleepersHighestFirst returns that list only when ReachOfAll holds, which means all the sleepers share one parent. Both callers then pass a height in that parent's space. When the list is not available, the height is ignored and every sleeper is visited, exactly as the plain loops do now. The comment on the template says so, because a reader could otherwise expect the height to filter in both cases.

In LookOverSleepers, the branch with a shared reach now finishes completely on its own. Today it returns early only when nearForeign is empty or the ordered list exists. Otherwise it falls through to the general loop, which must then test reach again for every sleeper. After the change, that branch computes the lowest minimum of nearForeign, walks the sleepers with it and returns. The remaining code handles only sleepers without a shared reach, so its group lookup no longer shares a loop with an unrelated case.

That general case has no height to offer, because the sleepers can stand in different spaces. It passes kAnyHeight, a named negative infinity, which says this plainly and would not cut anything off even if an ordered list were present. The constant is the reason for including the limits header. The group pointer is still fetched when first needed and again whenever the sleeper's parent differs from the group's, so a group that moves in memory when another is made is never read through an old pointer.

Disturb has a second repetition. The lines that fill inWorld on first use and then transform it into some other space appear for the groups, for the shared reach and for the general loop. I make this one local lambda, takenInto, which keeps the laziness: if every group and sleeper shares the region's parent, no matrix is applied at all. A second lambda, enterSpace, holds the rule that the region is converted once for each run of sleepers under one parent, and that returning to the original parent uses the original region rather than a round trip through the world.

The original region matters because transforming a box through a rotated space and back can only widen it or round it. The present loop already guards against that with its comparison to parent, and enterSpace keeps the same comparison. For a shared reach, enterSpace runs before the overlap test, and since every sleeper then has that same parent, the call inside the walk returns at once.

Take an ordered list with tops 3.1, 2.5 and 1.0, and two entries in nearForeign whose minimum heights are 4.0 and 2.5. The present loop computes 2.5 as lowest, looks at the first two sleepers because 2.5 is not less than 2.5, and stops at 1.0. The new walk gets the same 2.5 and makes the same comparison, so it looks at the same two. For Disturb with a region from 2.0 to 2.2 in the sleepers' space and tops 3.0 and 1.5, both versions test the overlap of the first sleeper and stop at the second.

Two smaller repetitions belong to the same cleanup. Sensed writes out the test of the parent's up vector although IsUpright exists for that question, and both Sensed and GroupFor choose between the parent's inverse matrix and the identity although Disturb already calls WorldToLocal with a parent pointer for that purpose. Using the helpers means that falling asleep probably relies on the same definition of upright as the other checks of a parent. The separate test for positive scale stays in Sensed, since the padding and the ray length are divided by that scale.

One corner of the upright test deserves a check. The present condition asks whether the absolute value of up.x or up.z is greater than the tolerance, and a NaN there answers no, so it passes if up.y is positive. A helper phrased the other way round, with an upper bound that must hold, refuses it. For any finite rotation the two agree, and for a broken one a refusal only means that the figure does not fall asleep and keeps taking its normal steps, which is the safe direction.

Tests should pin down which figures wake, not how they are found. Useful cases are a box that reaches a sleeper exactly at its top, sleepers at several heights under one parent with a change between them, and sleepers under two parents with a disturbance in the space of one of them, so that the walk over all figures is used as well. A parent with a tilted up vector should still keep its figures from sleeping. The calls from the physics step and from the brick handling keep their signatures, so existing tests of resting figures should hold unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,8 @@
 
 constexpr float kSensePad = 0.25f;  // a grid cell beyond the rays, and some slack
 constexpr float kUprightTolerance = 1e-5f;
+// Below every sleeper: a walk over the sleepers that leaves none out for its height.
+constexpr float kAnyHeight = -std::numeric_limits<float>::infinity();
 
 // Whether a parent's space is upright, where the bricks' rays point straight down.
 bool IsUpright(const engine::Transform& parent) {
@@ -200,6 +203,24 @@
     const std::vector<std::pair<float, Figure*>>* SleepersHighestFirst() const {
         return byTop.epoch == epoch && byTop.ordered && ReachOfAll() ? &byTop.entries : nullptr;
     }
+    // Calls `look` with the sleepers of the current epoch. While they are listed by
+    // height, those whose rays lie wholly below `lowest` (in the parent they share) are
+    // left out; otherwise `lowest` is not read and every sleeper is looked at.
+    template <typename Look>
+    void ForEachSleeper(float lowest, Look look) const {
+        if (const auto* highestFirst = SleepersHighestFirst()) {
+            for (const auto& [top, figure] : *highestFirst) {
+                if (top < lowest) break;
+                if (figure->SleepingIn(epoch)) look(*figure);
+            }
+            return;
+        }
+        const std::span<Figure* const> figures = instances();
+        for (size_t i = 0; i < figures.size(); ++i) {
+            PrefetchAhead(figures, i);
+            if (figures[i]->SleepingIn(epoch)) look(*figures[i]);
+        }
+    }
 
     Group& GroupFor(const engine::Transform* parent);
     std::span<Group> liveGroups() { return {groups.data(), groupCount}; }
@@ -313,7 +334,7 @@
     Group& group = groups[groupCount++];
     group.foreign.clear();
     group.parent = parent;
-    group.toLocal = parent ? parent->worldToLocalMatrix() : engine::Matrix4x4::identity();
+    group.toLocal = WorldToLocal(parent);
     const physics::PhysicsWorld& world = physics::Physics::DefaultWorld();
     // The physics keeps its boxes in the tower's frame, which is this parent's space.
     const bool inFrame = parent != nullptr && parent == sync.frame();
@@ -568,31 +589,19 @@
             if (Overlaps(foreign, reach->region)) book.nearForeign.push_back(foreign);
         }
         if (book.nearForeign.empty()) return;
-        if (const auto* byTop = book.SleepersHighestFirst()) {
-            float lowest = book.nearForeign.front().min.y;
-            for (const Region& foreign : book.nearForeign) lowest = std::min(lowest, foreign.min.y);
-            for (const auto& [top, figure] : *byTop) {
-                if (top < lowest) break;
-                if (figure->SleepingIn(book.epoch)) figure->WakeIfBoxesHungElsewhereReach(book.nearForeign);
-            }
-            return;
-        }
-    }
-    const std::span<Figure* const> figures = instances();
+        float lowest = book.nearForeign.front().min.y;
+        for (const Region& foreign : book.nearForeign) lowest = std::min(lowest, foreign.min.y);
+        book.ForEachSleeper(lowest, [&](Figure& sleeper) { sleeper.WakeIfBoxesHungElsewhereReach(book.nearForeign); });
+        return;
+    }
     // Sleepers mostly share a parent, so its group is looked up once for each run of them.
     const RestBook::Group* group = nullptr;
-    for (size_t i = 0; i < figures.size(); ++i) {
-        PrefetchAhead(figures, i);
-        Figure* figure = figures[i];
-        if (!figure->SleepingIn(book.epoch)) continue;
-        if (reach) {
-            figure->WakeIfBoxesHungElsewhereReach(book.nearForeign);
-            continue;
-        }
-        // Made when first needed, as before: a new group may move the others in memory.
-        if (!group || group->parent != figure->rest_.pose.parent) group = &book.GroupFor(figure->rest_.pose.parent);
-        figure->WakeIfBoxesHungElsewhereReach(group->foreign);
-    }
+    book.ForEachSleeper(kAnyHeight, [&](Figure& sleeper) {
+        // Made when first needed: a new group may move the others in memory.
+        const engine::Transform* parent = sleeper.rest_.pose.parent;
+        if (!group || group->parent != parent) group = &book.GroupFor(parent);
+        sleeper.WakeIfBoxesHungElsewhereReach(group->foreign);
+    });
 }
 
 void Figure::WakeIfBoxesHungElsewhereReach(std::span<const Region> foreignBoxes) {
@@ -696,46 +705,36 @@
 // Wakes every sleeper whose rays could reach into `region` (in `parent`'s space).
 void Figure::Disturb(const engine::Transform* parent, const Region& region) {
     RestBook& book = Book();
+    // The region goes from its parent's space to another through the world's, where it
+    // is taken once, when first needed.
     std::optional<Region> inWorld;
+    const auto takenInto = [&](const engine::Matrix4x4& toSpace) {
+        if (!inWorld) inWorld = TransformBox(LocalToWorld(parent), region);
+        return TransformBox(toSpace, *inWorld);
+    };
     for (RestBook::Group& group : book.liveGroups()) {
-        if (group.parent == parent) continue;
-        if (!inWorld) inWorld = TransformBox(LocalToWorld(parent), region);
-        group.foreign.push_back(TransformBox(group.toLocal, *inWorld));
+        if (group.parent != parent) group.foreign.push_back(takenInto(group.toLocal));
     }
     if (book.sleptInEpoch != book.epoch) return;
     // Sleepers mostly share a parent: the region is taken into a parent's space once
     // for each run of sleepers under it.
     const engine::Transform* spaceParent = parent;
     Region inSpace = region;
+    const auto enterSpace = [&](const engine::Transform* next) {
+        if (next == spaceParent) return;
+        spaceParent = next;
+        inSpace = next == parent ? region : takenInto(WorldToLocal(next));
+    };
     if (const RestBook::SleepersReach* reach = book.ReachOfAll()) {
-        if (reach->parent.get() != parent) {
-            if (!inWorld) inWorld = TransformBox(LocalToWorld(parent), region);
-            spaceParent = reach->parent.get();
-            inSpace = TransformBox(WorldToLocal(spaceParent), *inWorld);
-        }
         // Taken into the sleepers' space exactly as the look at each would take it.
+        enterSpace(reach->parent.get());
         if (!Overlaps(reach->region, inSpace)) return;
-        if (const auto* byTop = book.SleepersHighestFirst()) {
-            for (const auto& [top, figure] : *byTop) {
-                if (top < inSpace.min.y) break;
-                if (figure->SleepingIn(book.epoch) && Overlaps(figure->rest_.sensed, inSpace)) figure->Rouse();
-            }
-            return;
-        }
-    }
-    const std::span<Figure* const> figures = instances();
-    for (size_t i = 0; i < figures.size(); ++i) {
-        PrefetchAhead(figures, i);
-        Figure* figure = figures[i];
-        Rest& rest = figure->rest_;
-        if (!figure->SleepingIn(book.epoch)) continue;
-        if (rest.pose.parent != spaceParent) {
-            if (!inWorld) inWorld = TransformBox(LocalToWorld(parent), region);
-            spaceParent = rest.pose.parent;
-            inSpace = spaceParent == parent ? region : TransformBox(WorldToLocal(spaceParent), *inWorld);
-        }
-        if (Overlaps(rest.sensed, inSpace)) figure->Rouse();
-    }
+    }
+    // The height is read only when the sleepers share the space just entered.
+    book.ForEachSleeper(inSpace.min.y, [&](Figure& sleeper) {
+        enterSpace(sleeper.rest_.pose.parent);
+        if (Overlaps(sleeper.rest_.sensed, inSpace)) sleeper.Rouse();
+    });
 }
 
 // The figure's boxes in its parent's space, each grown to a ball around its centre
@@ -765,12 +764,11 @@
 std::optional<Figure::Region> Figure::Sensed(const engine::Transform* parent) const {
     engine::Vector3 scale = engine::Vector3::one();
     if (parent) {
-        const engine::Vector3 up = parent->up();
+        if (!IsUpright(*parent)) return {};
         scale = parent->lossyScale();
-        if (std::fabs(up.x) > kUprightTolerance || std::fabs(up.z) > kUprightTolerance || !(up.y > 0.0f)) return {};
         if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f)) return {};
     }
-    const engine::Matrix4x4 toLocal = parent ? parent->worldToLocalMatrix() : engine::Matrix4x4::identity();
+    const engine::Matrix4x4 toLocal = WorldToLocal(parent);
     const float pad = kSensePad / std::min(std::min(scale.x, scale.y), scale.z);
     Region region;
     for (const Level& level : *bricks) {
